Working out why a trace line is refused costs more than it should. When the envelope is fine and the fault lies inside "message", the whole message is walked once just to find where it ends, before the message reader goes over it. This happens even though `formatTraceLine` writes "message" as the last member. The envelope check also allocates memory for every top-level member name it meets. A trace with many refused lines or large messages pays this on each of them. Please make this path cheaper, with the same records, reasons and byte offsets as today.

The detailed reader is the path that gives a refused line its reason. `QRBTraceLineParser::parse` falls back to it when the fast reader says no, so its cost matters for a trace in which many lines are refused, and for the differential fuzz target, which probably runs it on most inputs. Two pieces of its work are avoidable: the search for the end of the message, and the bookkeeping of the member names already met.

The first is in `memberText`. It steps over the keys and values of the top-level object until it reaches the member it wants, then calls `skipValue` to find where that value ends. For the message this probably means visiting every character of it, strings and nested objects included. The resulting view then goes to `parseMessageText`, which reads the same characters again. By then the SAX parse has already been over the line, so the walk in `memberText` is an extra pass that only produces one position.

That position is cheap to find when the message is the last member. `memberText` requires a line known to be valid JSON, so the last `}` of the line closes the envelope and only blanks can follow it. The message is itself an object, because the envelope check refuses any other kind of value. With no member after it, only blanks can lie between its closing brace and the envelope's, so the last `}` before the envelope's is the end of the message. Two `rfind` calls from the end of the line give it, and they touch only the tail. This is also the common layout, since `formatTraceLine` puts "message" last.

`EnvelopeChecker` already holds what is needed to recognise this case. `messageMember` is the index of the message and `memberCount` is the number of members met, so the message is last exactly when `messageMember + 1 == memberCount`. I expose that as a small query and pass the answer to `memberText`. When another member follows the message, the existing `skipValue` path stays, because a brace found from the end could then belong to a later text, such as a "type" containing `}`.

Take `{"type":"a","message":{"x":1}}`. The message starts at offset 22. Today `skipValue` goes from there to offset 29, and the view is `{"x":1}`. With the new lines, the last `}` is at 29 and the one before it is at 28, so the end is 29 and the view is the same seven characters. The message reader therefore gets identical input and refuses the key "x" with the same words. For `{"message":{"x":1},"type":"a"}` the message is member 0 of 2, so it is not last and the old path produces the same view as before.

Blanks need a little care. In `{"message": {} }` the value starts after the blank behind the colon, because `start` still comes from `skipBlanks`, and it ends just after its own brace rather than at the envelope's. So the view holds neither the leading nor the trailing blank, exactly as with `skipValue`. A brace inside a string of the message cannot mislead the search either, because the message's own closing brace comes after every string in it.

The second cost is `seen`, a `std::set<std::string>`. Each top-level key is copied into a tree node, which is a heap allocation per member, only to answer whether one of four fixed names has been met. The `Pending` enumeration already names those four members, so an array of flags indexed by it answers the same question with no allocation. I prefer that to a sorted vector or a hash set of strings, which would still copy names. With it, `missing()` becomes two array reads instead of two lookups that each build a temporary string.

The order of the two refusals in `key` changes inside the function, and I want to be sure it cannot show. Today the repeat check comes first and the unknown-name check second; with flags the name has to be classified before its flag can be read. An unknown name is refused at its first occurrence and `fail` returns false, which stops the parse, so it never gets as far as being a repeat. `{"foo":1,"foo":2}` gives "unknown member" for "foo" both before and after, and `{"type":"a","type":"b"}` still gives "repeated member" for "type".

I considered having the checker record the byte position of the message directly, which would make `memberText` unnecessary. Apart from `parse_error`, the SAX callbacks used here receive names and sizes but no positions, so that would need a custom input iterator that counts what the parser consumes, with allowance for its lookahead. That is more machinery than this step justifies, and the present helper stays useful when the message is not last.

Tests should pin the equivalence rather than the speed. The same faulty message should give the same reason with "message" first, in the middle and last, with blanks around both closing braces, and with braces inside its texts and inside a later "type". A repeated known member, an unknown member that appears twice, and a line lacking "type" or "message" should keep their present reasons. The differential fuzz target already compares the two readers, so it should also cover accepted lines.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,19 +64,23 @@
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
     if (depth != 1) return true;
-    if (!seen.insert(name).second) return fail("repeated member " + printableQuoted(name));
+    Pending member = kNone;
     if (name == kTypeMember) {
-      pending = kType;
+      member = kType;
     } else if (name == kMessageMember) {
-      pending = kMessage;
-      messageMember = memberCount;
+      member = kMessage;
     } else if (name == kTimeMember) {
-      pending = kTime;
+      member = kTime;
     } else if (name == kHostMember) {
-      pending = kHost;
+      member = kHost;
     } else {
+      // Ends the parse, so an unknown name never comes up a second time.
       return fail("unknown member " + printableQuoted(name) + " (" + kMembers + ")");
     }
+    if (seen[member]) return fail("repeated member " + printableQuoted(name));
+    seen[member] = true;
+    pending = member;
+    if (member == kMessage) messageMember = memberCount;
     ++memberCount;
     return true;
   }
@@ -97,12 +100,13 @@
 
   // After a successful parse: the reason the envelope is incomplete, or "".
   std::string missing() const {
-    if (seen.count(kTypeMember) == 0) return std::string("missing \"type\" (") + kShape + ")";
-    if (seen.count(kMessageMember) == 0) {
-      return std::string("missing \"message\" (") + kShape + ")";
-    }
+    if (!seen[kType]) return std::string("missing \"type\" (") + kShape + ")";
+    if (!seen[kMessage]) return std::string("missing \"message\" (") + kShape + ")";
     return std::string();
   }
+  // After a successful parse of a whole envelope: whether no member follows
+  // the message, which is how formatTraceLine writes a line.
+  bool messageIsLast() const { return messageMember + 1 == memberCount; }
 
   std::string type;
   std::optional<std::int64_t> time;
@@ -175,7 +179,7 @@
   std::size_t depth = 0;
   Pending pending = kNone;
   std::size_t memberCount = 0;
-  std::set<std::string> seen;
+  bool seen[kHost + 1] = {};  // the members met so far, by their Pending
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -226,15 +230,23 @@
   return pos;
 }
 
-// The text of the value of member `index` of the top-level object of a line
-// that is known to be valid JSON and to start with no byte-order mark.
-std::string_view memberText(const std::string& line, std::size_t index) {
+// The text of the value of member `index`, an object, of the top-level object
+// of a line that is known to be valid JSON and to start with no byte-order
+// mark. `last` says that no member follows it: its end is then found from the
+// end of the line, without reading the value.
+std::string_view memberText(const std::string& line, std::size_t index, bool last) {
   std::size_t pos = skipBlanks(line, 0) + 1;  // past '{'
   for (std::size_t member = 0;; ++member) {
     pos = skipBlanks(line, pos);
     pos = skipString(line, pos);      // the key
     pos = skipBlanks(line, pos) + 1;  // past ':'
     const std::size_t start = skipBlanks(line, pos);
+    if (last && member == index) {
+      // Only blanks lie between the value's '}' and the line's own.
+      const std::size_t lineClose = line.rfind('}');
+      const std::size_t end = line.rfind('}', lineClose - 1) + 1;
+      return std::string_view(line).substr(start, end - start);
+    }
     pos = skipValue(line, start);
     if (member == index || pos >= line.size()) {
       return std::string_view(line).substr(start, pos - start);
@@ -284,7 +296,9 @@
   }
 
   QRBMessageTextError error;
-  if (!parseMessageText(memberText(line, checker.messageMember), result.message, &error)) {
+  const std::string_view message =
+      memberText(line, checker.messageMember, checker.messageIsLast());
+  if (!parseMessageText(message, result.message, &error)) {
     result.kind = QRBTraceLine::kRefused;
     // The envelope was valid JSON, so the message's own error has a place.
     result.reason = error.offset ? "in \"message\": " + error.toString()
